thrdb reads the same row bounds and counts as secdb, but several checks of how those arguments are read call secdb alone. That holds for fractional row bounds, a fractional draw count, a draw count that truncates to zero or less, and a call with no patterns. If thrdb misread any of these, those tests would still pass. Please hold thrdb to the same rules in these tests, including its prior term where one applies, and keep all the present secdb checks. A failure should make clear which export is wrong.

The two exports share their first ten arguments, and the public header documents them once for both. A row count weights the log-determinant unrounded while its truncation decides how many rows are read. A draw count is truncated, and with no draws left nothing beyond the four counts is read. The tests for these rules pass Export::secdb to run, or call secdb by name, so a mistake confined to thrdb would go past them.

This matters because the shared rules are easy to get wrong in just one place. Both exports probably use common code underneath, but the entry points have different signatures, and thrdb has four more input pointers that it must leave alone when there is nothing to score. A test written from the documented contract should not rely on how much code the two happen to share.

I loop over the two exports inside each of the tests for row bounds and draw counts. Two of these suites are already parameterised, one on Bounds and one on the draw count. Adding the export as a second parameter would mean a tuple parameter and a combined generator for each of them. The loop leaves the existing parameter lists as they are and computes the reference once per case. The cost is that one test case now covers two calls, so each assertion in the loops carries the export's name in its message.

The fractional bounds test needs more than a second call, because its ModelCall has no prior at all. I give it mu0 1, lambda0 2, kappa0 0.5 and nu0 3. The draw has mean 0 and variance 100, so the squared distance from the prior mean is 1 and the trace term is (2 + 0.5) / 100, which is 0.025. The log-determinant carries the weight nu0 + nvar + 2, which is 6. These numbers are small enough to check by hand.

For the bounds 1 and 3.5, the present test expects about -8.256463 from secdb and says nothing about thrdb. The secdb expectation stays the same. The prior term is -(6 * 4.60517025 + 0.025) / 2, about -13.828011, so thrdb is expected to give about -22.084474. If thrdb weighted the log-determinant by the two whole rows instead of 2.5, it would give about -20.933181, far outside the 1e-14 relative tolerance.

The prior contains no row count, so the same amount is added for each pair of bounds. That keeps the hand formula simple: secdb is compared with loglik, and thrdb with loglik plus prior. I also keep the comparison with direct_scores and make it go through expected_score, which picks the log-likelihood or the log-posterior according to the export. The helper's prior is thereby held to a hand-derived value as well.

The fractional draw count has a second trap, the column stride. With two draws of three variables, the second mean of draw 2 sits at offset 3 of the draws array. A stride of 3 would read offset 4, which holds the third mean of draw 1. The present test catches this for secdb by scoring the call with ndraw 2 and again with 2.6. The new lines do the same for thrdb and require the two outputs to match bit for bit.

In that test I keep the whole-count call and the fractional one as two separate variables. The present code changes ndraw on a single call between two runs, which works once but not in a loop, because the second export would start from a count that is already 2.6. With two calls, each export gets a true reference with ndraw 2. Both scores are still compared with the direct computation at 1e-12, and the third output element must still be untouched.

For a count without draws, the header says that the prior arguments are not read either. The test therefore passes null for all ten pointers between the counts and the output of thrdb, just as it passes null for the six of secdb. With ndraw at 0.5, for example, the present lines check that secdb returns 1, prints nothing and leaves both output elements alone. The new lines require the same of thrdb, and a read through mu0 or lambda0 would most likely crash the test.

I keep calling the exports directly there, without going through run. That helper sizes its output from the magnitude of ndraw, which is hopeless for -2147483648, and it takes its pointers from a ModelCall. The output array and the return code move inside the loop so that thrdb starts from fresh markers. Otherwise a stray write by secdb would be reported a second time under the wrong name.

A call without patterns needs its own expectation for thrdb. For secdb the score is an empty sum that is negated, and the existing test checks its sign bit. For thrdb that zero is added to a prior term, so the right answer is the prior itself and the sign of the zero no longer shows. I therefore write a separate test and leave the secdb one as it is.

The reference for that test comes from the complete call, before its pattern is taken away. The prior depends on the draw and the prior arguments alone, so DirectScores.prior is the same with or without patterns. Taking it first also means that the direct computation does not have to handle a call with zero patterns. The test compares three draws at 1e-12 and checks that the fourth output element keeps its marker.

Suite names need a little care. Names that begin with Secdb alone would be misleading once thrdb runs under them, but a bare name such as NoDraws could collide with a fixture in another test file linked into the same GoogleTest binary. A SecdbThrdb prefix says what is covered and makes a clash unlikely. A filter on names containing Secdb also keeps matching the renamed suites.

The opening comment of the file speaks of secdb alone, so I extend it to say that the shared rules on row bounds and counts are checked on thrdb too. Nothing in the library has to change for this, because the new expectations follow from the documented contract and from the existing reference computation. If one of them failed, I would treat it as a defect in thrdb or in the reference, and I would not widen a tolerance to hide it.

@@ -1,4 +1,5 @@
-// secdb: the observed-data log-likelihood of every draw.
+// secdb: the observed-data log-likelihood of every draw. The rules on row bounds and counts that
+// thrdb shares with it are checked on both exports.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -80,18 +81,37 @@
     EXPECT_EQ(o.out[3], untouched);
 }
 
+// thrdb adds its prior term to that empty sum. No pattern enters the term, so the reference comes
+// from the complete call, before its pattern is taken away.
+TEST(SecdbThrdbNoPatterns, LeaveThrdbThePriorTerm) {
+    ModelCall call = pattlik_test::random_call({2, 4, 1, 3, 0, 0}, 7);
+    const DirectScores complete = pattlik_test::direct_scores(call);
+    ASSERT_EQ(complete.prior.size(), 3u);
+    call.npat = 0;
+    call.patrow.resize(1);
+    call.patnvar.clear();
+    call.patvar.clear();
+    Outcome o = run(Export::thrdb, call);
+    EXPECT_EQ(o.rc, 1);
+    EXPECT_EQ(o.printed, "");
+    for (std::size_t r = 0; r < 3; ++r)
+        EXPECT_TRUE(within_relative(o.out[r], complete.prior[r], 1e-12L)) << "draw " << r + 1;
+    EXPECT_EQ(o.out[3], untouched);
+}
+
 // Pattern 1 covers rows trunc(lo) .. trunc(lo) + trunc(hi - lo) - 1 and weights its
 // log-determinant by hi - lo.
 struct Bounds {
     double lo, hi;
 };
 
-class SecdbFractionalBounds : public ::testing::TestWithParam<Bounds> {};
+class SecdbThrdbFractionalBounds : public ::testing::TestWithParam<Bounds> {};
 
 // For bounds 1 and 3.5 the weight is 2.5 but the rows are just 1 and 2. The squares sum to 500 and
-// the score is -(5 + 2.5 * 4.60517025) / 2, about -8.256463. Counting whole rows in the weight
-// would give -7.105170 instead.
-TEST_P(SecdbFractionalBounds, WeightIsTheDifferenceRowsAreItsTruncation) {
+// the log-likelihood is -(5 + 2.5 * 4.60517025) / 2, about -8.256463. Counting whole rows in the
+// weight would give -7.105170 instead. The prior term of thrdb has no row count in it, so it adds
+// the same amount, about -13.828011, for every pair of bounds.
+TEST_P(SecdbThrdbFractionalBounds, WeightIsTheDifferenceRowsAreItsTruncation) {
     const Bounds b = GetParam();
     ModelCall call;
     call.nobs = 3;
@@ -103,6 +123,12 @@
     call.patnvar = {1};
     call.patvar = {1};
     call.draws = {0, 100};
+    // The prior mean lies 1 away from the draw's mean, so the trace term is (2 + 0.5 * 1) / 100.
+    // The log-determinant has the weight nu0 + nvar + 2 = 6.
+    call.mu0 = {1};
+    call.lambda0 = {2};
+    call.kappa0 = 0.5;
+    call.nu0 = 3;
     const double weight = b.hi - b.lo;
     long double squares = 0.0L;
     // Rows are numbered from 1, so the cast drops the fraction of the lower bound (2.25 starts at
@@ -110,17 +136,26 @@
     const int first = static_cast<int>(b.lo);
     for (int i = first; i < first + static_cast<int>(weight); ++i)
         squares += call.ydata[i - 1] * call.ydata[i - 1];
-    const long double expected = -(squares / 100.0L + weight * (2.0L * ln10_factor)) * 0.5L;
-
-    Outcome o = run(Export::secdb, call);
-    EXPECT_EQ(o.rc, 1);
-    EXPECT_TRUE(within_relative(o.out[0], expected, 1e-14L));
-    // Holding direct_scores to the same hand-derived value matters because later tests use it as
-    // their reference, where no closed form is written out.
-    EXPECT_TRUE(within_relative(o.out[0], pattlik_test::direct_scores(call).loglik[0], 1e-14L));
-}
-
-INSTANTIATE_TEST_SUITE_P(Bounds, SecdbFractionalBounds,
+    const long double logdet = 2.0L * ln10_factor;
+    const long double loglik = -(squares / 100.0L + weight * logdet) * 0.5L;
+    const long double prior = -(6.0L * logdet + 2.5L / 100.0L) * 0.5L;
+    const DirectScores direct = pattlik_test::direct_scores(call);
+
+    for (Export which : {Export::secdb, Export::thrdb}) {
+        const char *name = pattlik_test::export_name(which);
+        const long double expected = which == Export::secdb ? loglik : loglik + prior;
+        Outcome o = run(which, call);
+        EXPECT_EQ(o.rc, 1) << name;
+        EXPECT_TRUE(within_relative(o.out[0], expected, 1e-14L)) << name;
+        // Holding direct_scores to the same hand-derived value matters because later tests use it
+        // as their reference, where no closed form is written out.
+        EXPECT_TRUE(
+            within_relative(o.out[0], pattlik_test::expected_score(which, direct, 0), 1e-14L))
+            << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bounds, SecdbThrdbFractionalBounds,
                          ::testing::Values(Bounds{1, 3.5}, Bounds{1.5, 3.75}, Bounds{2, 3.9},
                                            Bounds{1, 4}, Bounds{2.25, 3.5}));
 
@@ -300,45 +335,58 @@
 // ---------------------------------------------------------------------------
 // The draw count
 
-TEST(SecdbDrawCount, FractionalCountScoresItsTruncation) {
-    ModelCall call = pattlik_test::random_call({3, 15, 3, 2, 0, 0}, 21);
-    const DirectScores expected = pattlik_test::direct_scores(call);
-    const Outcome whole = run(Export::secdb, call);
+TEST(SecdbThrdbDrawCount, FractionalCountScoresItsTruncation) {
+    const ModelCall whole_call = pattlik_test::random_call({3, 15, 3, 2, 0, 0}, 21);
+    const DirectScores expected = pattlik_test::direct_scores(whole_call);
     // The draws array is still laid out for two draws, so the truncated count has to serve as the
     // column stride as well as the number of scores. A stride taken from 2.6 or 3 would pick up
     // the wrong entries.
-    call.ndraw = 2.6;
-    const Outcome fractional = run(Export::secdb, call);
-    ASSERT_EQ(fractional.out.size(), 3u);
-    EXPECT_EQ(fractional.rc, 1);
-    EXPECT_TRUE(same_bits(fractional.out, whole.out));
-    EXPECT_TRUE(within_relative(fractional.out[0], expected.loglik[0], 1e-12L));
-    EXPECT_TRUE(within_relative(fractional.out[1], expected.loglik[1], 1e-12L));
-    EXPECT_EQ(fractional.out[2], untouched);
-}
-
-class SecdbNoDraws : public ::testing::TestWithParam<double> {};
-
-// Nothing but the four counts is read: every array may be null.
-TEST_P(SecdbNoDraws, ScoreNothingAndReturnOne) {
-    // The export is called directly with a two-element output. Going through run() would size the
+    ModelCall fractional_call = whole_call;
+    fractional_call.ndraw = 2.6;
+    for (Export which : {Export::secdb, Export::thrdb}) {
+        const char *name = pattlik_test::export_name(which);
+        const Outcome whole = run(which, whole_call);
+        const Outcome fractional = run(which, fractional_call);
+        ASSERT_EQ(fractional.out.size(), 3u) << name;
+        EXPECT_EQ(fractional.rc, 1) << name;
+        EXPECT_TRUE(same_bits(fractional.out, whole.out)) << name;
+        for (std::size_t r = 0; r < 2; ++r)
+            EXPECT_TRUE(within_relative(fractional.out[r],
+                                        pattlik_test::expected_score(which, expected, r), 1e-12L))
+                << name << " draw " << r + 1;
+        EXPECT_EQ(fractional.out[2], untouched) << name;
+    }
+}
+
+class SecdbThrdbNoDraws : public ::testing::TestWithParam<double> {};
+
+// Nothing but the four counts is read: every array may be null, and so may the prior of thrdb.
+TEST_P(SecdbThrdbNoDraws, ScoreNothingAndReturnOne) {
+    // The exports are called directly with a two-element output. Going through run() would size the
     // output from the magnitude of ndraw, which for -2147483648 means over 16 GB.
     const double nobs = 3, nvar = 2, npat = 2, ndraw = GetParam();
-    double out[2] = {untouched, untouched};
-    int rc = -1;
-    std::string printed = pattlik_test::capture_stdout([&] {
-        rc = secdb(&nobs, &nvar, &npat, &ndraw, nullptr, nullptr, nullptr, nullptr, nullptr,
-                   nullptr, out);
-    });
-    EXPECT_EQ(rc, 1);
-    EXPECT_EQ(printed, "");
-    EXPECT_EQ(out[0], untouched);
-    EXPECT_EQ(out[1], untouched);
+    for (Export which : {Export::secdb, Export::thrdb}) {
+        const char *name = pattlik_test::export_name(which);
+        double out[2] = {untouched, untouched};
+        int rc = -1;
+        std::string printed = pattlik_test::capture_stdout([&] {
+            if (which == Export::secdb)
+                rc = secdb(&nobs, &nvar, &npat, &ndraw, nullptr, nullptr, nullptr, nullptr, nullptr,
+                           nullptr, out);
+            else
+                rc = thrdb(&nobs, &nvar, &npat, &ndraw, nullptr, nullptr, nullptr, nullptr, nullptr,
+                           nullptr, nullptr, nullptr, nullptr, nullptr, out);
+        });
+        EXPECT_EQ(rc, 1) << name;
+        EXPECT_EQ(printed, "") << name;
+        EXPECT_EQ(out[0], untouched) << name;
+        EXPECT_EQ(out[1], untouched) << name;
+    }
 }
 
 // Both 0.5 and -0.5 truncate to zero draws. The last value is the lowest 32-bit integer, where
 // negating or subtracting from the converted count would overflow.
-INSTANTIATE_TEST_SUITE_P(Counts, SecdbNoDraws,
+INSTANTIATE_TEST_SUITE_P(Counts, SecdbThrdbNoDraws,
                          ::testing::Values(0.0, -1.0, 0.5, -0.5, -3.9, -2147483648.0));
 
 // ---------------------------------------------------------------------------
